The packed-stream tests only decode streams that our own encoder chooses to write. It always picks the narrowest width that fits, and its doubling rule never lets a block of several pixels end on the last pixel. The block header allows much more, and another program may use it. We want the tests to be able to ask for particular block lengths and least widths. They should cover every length and width code of versions 1 and 2, blocks that change from one to the next, and whole image files in both packed layouts. Streams written without such a request must stay byte for byte as they are.

The encoder in these tests, pack, decides the block structure alone. It starts each block at one pixel, doubles it while the merged cost stays below the cost of the two halves plus a header of 6 or 7 bits, and gives the block the narrowest width in the version's table that holds its largest difference. That suits the published vectors, but it means the decoder meets only what this one rule produces.

Two kinds of legal block are absent from its output. The first is a block wider than it needs to be, because cost stops at the first width that fits. The second is a block of several pixels that finishes exactly at the end of the image or of a 16384-pixel segment. The doubling condition is e > q + 2 * len with e the last index, so a doubled block always leaves at least two pixels after it.

An all-zero image of 256 pixels shows the second gap. The present rule writes one block of 128 pixels. At pixel 128 it can reach only 64, since 255 > 256 is false for the next doubling, and it continues with ever shorter blocks. Two blocks of 128 pixels describe the same image in 12 bits of version 1, and the present code cannot produce them.

A decoder has to follow the header it reads, not the habits of one encoder. Reading the fields of a block, extending the sign of a value in a field with room to spare, and stopping when a long block supplies the last pixel are each places where it could go wrong while the present round trips pass. I have no sign that unpack_words does go wrong there. Its declared contract is to fill the pixels and to return false only when the stream ends too early, so these streams have to decode.

I want the request to be an optional argument of pack and not a second encoder. The prediction, the width table and the bit writer are the parts that need care, and a copy would have to be kept in step with them. With a small Blocks value holding lengths and least widths, both empty by default, the calls that pass three arguments take the same path as before. The least width is then 0, the length starts at 1 and the doubling loop runs as it does now.

Both items are lists whose entries are taken in turn, one for each block. A single entry gives uniform blocks, which suits the sweep over the codes. Several entries make neighbouring blocks differ, which shows whether the decoder carries anything over from one header to the next. Leaving the lengths empty while giving widths keeps the doubling rule and only raises the widths.

The width is a lower bound and not an exact demand. An exact width could be too narrow for the differences of the image, and the encoder would then write a stream that does not represent it. With a lower bound, cost passes over the widths below the request and then applies its usual test. A request that the version's table does not hold also works: 12 bits in version 1 becomes 16.

A requested length has a similar hazard at the end of a segment, because the block must not run past the last pixel. I halve it until it fits into e - q + 1 pixels. That count is at least 1, so the halving ends at a valid power of two, and the encoder keeps its rule that blocks stay within segments of 16384. The lengths must be powers of two up to 128, since the header stores the exponent in three bits; the comment on Blocks says so.

A small image worked by hand pins the new argument independently of the decoder. The pixels 3, 5, 4, 4 in rows of 2 have the differences 3, 2, -1, 0. Today version 1 writes them as a block of two pixels at 4 bits, one pixel at 4 bits and one at 0 bits, which gives the bytes c9 08 f2 00.

If I ask for lengths 2 and 1 in turn with least widths 4 and 8, the first block stays the same. The second holds -1 in 8 bits, and the third is cut from 2 pixels to the one that is left and holds 0 in 4 bits. That is 38 bits, or the bytes c9 08 fa 8f 00. Comparing with these bytes first, and then decoding them, separates an encoder mistake from a decoder mistake.

For the sweep I need images whose differences fit the width under test, or the encoder would widen the blocks and the intended code would never appear. Noise from 0 up to half the range of the width does this, because every prediction lies within the range of the pixels. For width 0 the image is all zeros, and for 32 the noise covers all 16 bits. The sweep checks the length and width codes in the first byte and the exact size of the stream. Those checks prove that each block has the requested form before round_trip decodes it and refuses the shortened streams.

The width table has to be available to the sweep as well, so it moves into a function used by pack and the test. Listing the widths a second time would allow the two lists to drift apart, and the sweep could then silently miss a code. The mixed cases use several image shapes, among them 129 by 130, which passes the segment end at 16384 with blocks that are not aligned to it.

The decompression is also reached through whole files, so Plate needs the same choice and file() has to hand it to pack. The member goes last with an empty default, which leaves the existing rows of the table valid as written. The three new plates go at the end of plates, because the refusal cases address plates by index and those indices must not move. They cover the newer layout in versions 1 and 2 and the older packed layout in version 1.

I keep requested widths out of the older plate and vary only its lengths. That layout also has a form with plain 16-bit rows, and I would have to check how the reader tells the two apart before writing a file inflated to 32 bits per pixel. The first two plates include pixel 0 among their overflow records, so an address of 0 settles that their addresses count from 0. All three are read by the existing loop, which compares every pixel that fits its arrays of 33 by 17, the pixel sizes and the inquired image size.

@@ -11,9 +11,22 @@
 using Words = std::vector<std::uint16_t>;
 using Bytes8 = std::vector<std::uint8_t>;
 
+// The block widths of a version, in the order of their codes.
+std::vector<int> widths_of(int version) {
+  if (version == 1) return {0, 4, 5, 6, 7, 8, 16, 32};
+  return {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32};
+}
+
+// The blocks asked of the encoder, the entries of each list taken in turn.
+struct Blocks {
+  std::vector<std::size_t> lengths;  // powers of 2 up to 128; none: the doubling rule
+  std::vector<int> bits;             // least widths; none: as narrow as the block allows
+};
+
 // The packed stream by the published encoder: differences from the signed
-// 16-bit prediction, blocks by the doubling rule within segments of 16384.
-Bytes8 pack(const Words& p, int width, int version) {
+// 16-bit prediction, blocks by the doubling rule within segments of 16384,
+// or as `blocks` asks (halved where the segment or the image ends).
+Bytes8 pack(const Words& p, int width, int version, const Blocks& blocks = {}) {
   const std::size_t n = p.size(), w = static_cast<std::size_t>(width);
   const auto s = [&](std::size_t k) { return k < n ? static_cast<std::int16_t>(p[k]) : 0; };
   std::vector<std::int64_t> d(n);
@@ -23,14 +36,14 @@
                        ? s(i - 1)
                        : (s(i - 1) + (w > 1 ? s(i - w + 1) : 0) + s(i - w) + s(i - w - 1) + 2) / 4);
   }
-  const std::vector<int> bits =
-      version == 1 ? std::vector<int>{0, 4, 5, 6, 7, 8, 16, 32}
-                   : std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32};
+  const std::vector<int> bits = widths_of(version);
+  int least = 0;  // the least width of the block being written
   const auto cost = [&](std::size_t q, std::size_t len) {  // bits of a block
     std::int64_t m = 0;
     for (std::size_t k = q; k < q + len; ++k) m = std::max(m, d[k] < 0 ? -d[k] : d[k]);
     std::size_t c = 0;
-    while (c + 1 < bits.size() && m >= std::max<std::int64_t>(1, (std::int64_t{1} << bits[c]) / 2))
+    while (c + 1 < bits.size() &&
+           (bits[c] < least || m >= std::max<std::int64_t>(1, (std::int64_t{1} << bits[c]) / 2)))
       ++c;
     return static_cast<std::int64_t>(bits[c] * len);
   };
@@ -42,11 +55,14 @@
       out.back() = static_cast<std::uint8_t>(out.back() | ((v >> k) & 1) << (at % 8));
     }
   };
-  for (std::size_t q = 0; q < n;) {
+  const bool doubling = blocks.lengths.empty();
+  for (std::size_t q = 0, block = 0; q < n; ++block) {
     const std::size_t e = std::min(n, (q / 16384 + 1) * 16384) - 1;
-    std::size_t len = 1;
-    std::int64_t c = cost(q, 1);
-    for (; len < 128 && e > q + 2 * len; len *= 2) {
+    if (!blocks.bits.empty()) least = blocks.bits[block % blocks.bits.size()];
+    std::size_t len = doubling ? 1 : blocks.lengths[block % blocks.lengths.size()];
+    while (len > e - q + 1) len /= 2;
+    std::int64_t c = cost(q, len);
+    for (; doubling && len < 128 && e > q + 2 * len; len *= 2) {
       const std::int64_t c2 = cost(q + len, len), merged = 2 * std::max(c, c2);
       if (merged >= c + c2 + (version == 1 ? 6 : 7)) break;
       c = merged;
@@ -95,6 +111,63 @@
   }
 }
 
+// Noise from 0 up to half the range of a block width (at most 16 bits of
+// it): every difference of such an image fits the width.
+Words noise(std::size_t count, int bits, std::mt19937& random) {
+  const std::uint64_t range =
+      std::clamp<std::uint64_t>((std::uint64_t{1} << bits) / 2, 1, 65536);
+  Words p(count);
+  for (auto& x : p) x = static_cast<std::uint16_t>(random() % range);
+  return p;
+}
+
+TEST(FioMar, PackedBlocksOfEveryLengthAndWidth) {
+  // 256 pixels in blocks all of one length and one width, the last block
+  // ending with the image.
+  std::mt19937 random(23);
+  for (int version : {1, 2}) {
+    const std::vector<int> widths = widths_of(version);
+    const std::size_t head = static_cast<std::size_t>(version) + 5;  // bits of a block's header
+    for (std::size_t code = 0; code < widths.size(); ++code) {
+      const Words p = noise(256, widths[code], random);
+      for (std::size_t k = 0; k < 8; ++k) {
+        const Blocks same{{std::size_t{1} << k}, {widths[code]}};
+        const Bytes8 stream = pack(p, 32, version, same);
+        const std::size_t total =
+            (std::size_t{256} >> k) * head + 256 * static_cast<std::size_t>(widths[code]);
+        ASSERT_EQ(stream.size(), (total + 7) / 8) << version << " " << code << " " << k;
+        EXPECT_EQ(stream[0] % (1u << head), k | code << 3) << version;
+        round_trip(p, 32, version, stream);
+      }
+    }
+  }
+}
+
+TEST(FioMar, PackedBlocksChangingFromOneToTheNext) {
+  // Worked by hand: the differences 3, 2, -1, 0 in blocks of 2 x 4 bits,
+  // 1 x 8 and 1 x 4, the last one cut from 2 pixels to the one left.
+  const Words c{3, 5, 4, 4};
+  const Blocks turns{{2, 1}, {4, 8}};
+  const Bytes8 c1{0xc9, 0x08, 0xfa, 0x8f, 0x00};
+  EXPECT_EQ(pack(c, 2, 1, turns), c1);
+  round_trip(c, 2, 1, c1);
+  // Lengths and widths in turn, over row ends and the end of a segment.
+  const Blocks mixes[] = {
+      {{1, 2, 4, 8, 16, 32, 64, 128}, {}},
+      {{128, 1, 64}, {32, 0}},
+      {{16}, {3, 16, 8, 4, 32}},
+      {{}, {5, 12}},  // the doubling rule; version 1 has 16 for 12
+  };
+  std::mt19937 random(24);
+  for (const auto& [w, h] : {std::pair{1, 9}, {7, 5}, {33, 17}, {129, 130}}) {
+    for (int bits : {4, 32}) {
+      const Words p = noise(static_cast<std::size_t>(w * h), bits, random);
+      for (const Blocks& mix : mixes)
+        for (int version : {1, 2}) round_trip(p, w, version, pack(p, w, version, mix));
+    }
+  }
+}
+
 // A file of either layout; pixel i holds v(i), 65535 where an overflow
 // record holds it.
 struct Plate {
@@ -104,6 +177,7 @@
   int text_at, microns;     // the newer: text lines from 64 or 128; pixel-size words
   std::set<int> over;       // pixels with overflow records
   bool vax = false;         // the older: reals of the older machines
+  Blocks blocks{};          // asked of the encoder for the packed image
   int v(int i) const { return over.count(i) ? 65536 + 1000 * i : (i * 7919 + 12345) % 65535; }
   std::string file() const {
     fiotest::Bytes f;
@@ -133,7 +207,7 @@
     char id[64];
     std::snprintf(id, sizeof id, "\nCCP4 packed image%s, X: %04d, Y: %04d\n",
                   version == 2 ? " V2" : "", w, h);
-    const Bytes8 stream = pack(p, w, version);
+    const Bytes8 stream = pack(p, w, version, blocks);
     return f.str() + id + std::string(stream.begin(), stream.end());
   }
 };
@@ -148,6 +222,10 @@
     {1, true, 63, 2, 1, 1, 0, 0, {100}, true},
     {2, false, 64, 5, 1, 1, 0, 0, {0, 1, 2, 319}},
     {2, true, 65, 3, 1, 1, 0, 0, {64}, true},
+    // Blocks that the doubling rule does not write.
+    {0, false, 37, 19, 1, 0, 128, 100, {0, 36, 702}, false, {{1}, {}}},
+    {0, true, 50, 20, 2, 0, 64, 100, {0, 999}, false, {{128, 2, 16}, {0, 32}}},
+    {2, false, 62, 9, 1, 1, 0, 0, {61, 557}, false, {{2, 32}, {}}},
 };
 
 std::string path_of(std::size_t k) {
